Two marks tests run a second velm while the first waits in its MID= hook, and both handle a broken first run badly. The walk test carries on without a word if the hook is never reached. The locked-subdirectory test also carries on, trusts whatever mark it reads, and its hook can wait forever. Both should report the real cause, release the first run and end.

Both tests depend on a handshake: the hook touches "started", the callback does its work against the waiting run, and a "go" file lets the hook finish. In AWalkLeavesALiveRunsWorkSubdirectoryAlone the callback polls for "started" 600 times with usleep(100000), about 60 seconds, and then goes on whether the file exists or not. If the hook is never reached, the second velm walks a tree where no live run is waiting. At best a later check fails with a misleading text, and at worst the test passes without having exercised what it is named for.

The locked-subdirectory test does use WaitForFile, but it only records "the live run never started" and then reads the mark anyway. ReadFile returns an empty string for a missing file. With written equal to "", find('@') gives npos, and find(' ', npos) gives npos too. Those positions are there to cut the host out of the mark, presumably with substr, and substr(npos) on an empty string throws std::out_of_range. The exception would leave the callback before the hook is released. The hook's loop, while [ ! -e go ], has no limit, so the shell script keeps spinning even after the scratch folder is gone, and velm is never waited for.

In both callbacks I therefore stop as soon as the handshake fails: record the failure, write "go" and return. The fixture then waits for velm as usual, and a hook that starts late finds "go" and exits at once. The walk test can use WaitForFile as well, because its default limit of 60 seconds matches the present polling. There I use ADD_FAILURE, since that test has no failures vector. otherExit stays at -1 in that case, which is right because the second run has not happened. For the mark, checking blank against npos is enough, because a missing '@' makes the second search return npos as well. A mark such as "velm-work 12:1@host pid:[1]\n" has a blank after the '@', so it passes the check and the cases run as they do today. An empty mark is now reported as an unexpected mark, with its text quoted.

I considered a small guard object that writes "go" from its destructor. WriteFile may throw, though, and a throwing destructor would end the whole test program, so explicit releases on the two early exits are plainer. They do not cover an exception from some other call in the callback, so I also give the hook a limit of its own: 6000 rounds of 0.05 seconds, at least five minutes, then exit 1. That is as long as the fixture gives velm itself before killing it, and it should be far more than the short second runs need.

No existing check is dropped or loosened. With a working velm, "started" appears, the mark holds a host followed by a blank, and the hook sees "go" well within its limit, so both tests follow the same path as before. The new branches matter only when the first run is broken, and there the tests should name the cause and leave no endless script behind.

@@ -126,7 +126,12 @@
   std::string otherOutput;
   int otherExit = -1;
   whileRunning_ = [&](pid_t) {
-    for (int i = 0; i < 600 && !fs::exists(root_ + "/started"); ++i) usleep(100000);
+    // Without a live run in its hook the walk would prove nothing.
+    if (!WaitForFile(root_ + "/started")) {
+      ADD_FAILURE() << "the first run never reached its MID= hook";
+      WriteFile(root_ + "/go", "");
+      return;
+    }
     std::string environment = "VELM=" + ShellQuote(otherCfg) + " VELMLOG=" +
                               ShellQuote(otherHome + "/log") + " PATH=/usr/bin:/bin LC_ALL=C";
     if (XattrsMissing() && GetParam() == FileSystem::kSeamWithout) environment += " VELM_NO_XATTR=1";
@@ -157,16 +162,28 @@
   Pack(Arc("a.zip"), SomeFiles());
   Pack(root_ + "/other/b.zip", {{"b-only.txt", "the second run's\n"}});
   const std::string b = ReadFile(root_ + "/other/b.zip");
-  Script("wait.sh", "touch " + ShellQuote(root_ + "/started") + "\nwhile [ ! -e " +
-                        ShellQuote(root_ + "/go") + " ]; do sleep 0.05; done");
+  // The hook gives up after some five minutes, should nothing let it go.
+  Script("wait.sh", "touch " + ShellQuote(root_ + "/started") +
+                        "\nfor i in $(seq 6000); do [ -e " + ShellQuote(root_ + "/go") +
+                        " ] && exit 0; sleep 0.05; done\nexit 1");
   char host[256] = {};
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
   const std::string mark = Arc("Z.I_P.VELM");
   std::vector<std::string> failures;
   whileRunning_ = [&](pid_t) {
-    if (!WaitForFile(root_ + "/started")) failures.push_back("the live run never started");
+    if (!WaitForFile(root_ + "/started")) {
+      failures.push_back("the live run never started");
+      WriteFile(root_ + "/go", "");
+      return;
+    }
     const std::string written = ReadFile(mark);
     const size_t at = written.find('@'), blank = written.find(' ', at);
+    // The cases below replace the host, which stands between the two.
+    if (blank == std::string::npos) {
+      failures.push_back("unexpected mark of the live run: \"" + written + "\"");
+      WriteFile(root_ + "/go", "");
+      return;
+    }
     const struct {
       std::string what, mark, gone;
     } cases[] = {
